When a caller has no recorded column and passes the whole page, the snapper always narrows the work to one half of the page. A figure that spans both columns is therefore confined to one half, and its other side lies outside the column used. Such a figure should be snapped against the full range that the caller passed. A figure that belongs to one column should keep its half.

When `column_x0_pt` is 0 and `column_x1_pt` is at least 0.95 of the page width, the code treats the page as two columns. It compares the midpoint of `gx0` and `gx1` with the middle of the page, then sets `col_x0` and `col_x1` to either the left half, ending at 0.495 of the width, or the right half, starting at 0.505. There is no third outcome. The midpoint says where a box is centred but nothing about how wide it is, so a diagram drawn across the whole page is assigned to one half like any narrow figure. The later walls and drawing filters probably take their limits from `col_x0` and `col_x1`, so the other side of the figure is most likely lost.

Take a page 600 pt wide, a passed column of 0 to 600, and a rough box from x = 30 to x = 510. The midpoint is 270, which is below 300, so today the column becomes 0 to 297 although the box reaches 213 pt further right. A centred box from 60 to 540 has its midpoint at exactly 300, fails the strict comparison and gets 303 to 600. With the new rule both boxes keep 0 to 600.

I decide this from how far the box reaches past the middle on each side, and I require at least 0.15 of the page width on both. On the 600 pt page that means `gx0` at or below 210 and `gx1` at or above 390. Simply testing whether the box crosses the middle would be too eager, because rough boxes are imprecise and a one-column figure can spill over the gutter. A box from 60 to 330 crosses the middle but does not reach 390, so it still gets the left half, 0 to 297. Testing the width alone would be weaker, since it ignores where the box lies. The fraction is a judgement, so I give it a named constant with a comment.

For a spanning box I return the range that came in rather than 0 to the page width. The caller may pass a right edge slightly short of the page, and the snapper should not reach beyond it. The two halves keep their present bounds, and the condition that detects a missing column stays as it is, so callers that pass a real column do not enter this branch. The choice moves into a small helper beside the other file-local ones, and `col_w` is still recomputed from the result.

A test should pin down an off-centre spanning box, a centred one, and a box that crosses the middle only slightly and must keep its half. I still have to check how the thresholds that scale with `col_w` behave at full width, because a rule as wide as one column is then only about half of `col_w`. Any recorded expectation for a spanning box without a column would also change, and that is the intended difference.

@@ -60,6 +60,26 @@
   }
 };
 
+// A rough box reaching at least this part of the page width past the page's
+// middle on both sides spans the two columns; less is taken for a one-column
+// figure whose rough box spills over the gutter.
+constexpr double kSpanningReach = 0.15;
+
+struct ColumnRange {
+  double x0 = 0, x1 = 0;
+};
+
+// The column to work in when the caller recorded none and passed `whole`: all
+// of it for a figure spanning both columns, else the half of the page that
+// holds the middle of the rough box.
+ColumnRange column_without_record(const ColumnRange& whole, double pw, double gx0, double gx1) {
+  const double mid = 0.5 * pw;
+  const double reach = kSpanningReach * pw;
+  if (gx0 <= mid - reach && gx1 >= mid + reach) return whole;
+  if ((gx0 + gx1) / 2.0 < mid) return {0.0, 0.495 * pw};
+  return {0.505 * pw, pw};
+}
+
 // Plain bounding box of every rect, empty ones included.
 PdfRect union_of(const std::vector<PdfRect>& rs) {
   PdfRect u = rs.front();
@@ -95,15 +115,12 @@
   const double gy1 = ymax / 1000.0 * ph;
 
   // A caller without a recorded column passes the whole page: the page is
-  // taken as two columns and the half holding the rough box is used.
+  // taken as two columns and the half holding the rough box is used, unless
+  // the rough box spans both.
   if (column_x0_pt == 0.0 && column_x1_pt >= 0.95 * pw) {
-    if ((gx0 + gx1) / 2.0 < 0.5 * pw) {
-      col_x0 = 0.0;
-      col_x1 = 0.495 * pw;
-    } else {
-      col_x0 = 0.505 * pw;
-      col_x1 = pw;
-    }
+    const ColumnRange col = column_without_record({col_x0, col_x1}, pw, gx0, gx1);
+    col_x0 = col.x0;
+    col_x1 = col.x1;
     col_w = col_x1 - col_x0;
   }
 
